The dialog tests assume that the right dialog always appears. When a different kind of dialog shows up, the check fails inside the dialog's event loop but nothing closes the dialog, so the whole run hangs. When no dialog appears, the armed check outlives its test and can answer a later test's dialog through references to dead locals. Such a test should fail with a message saying what went wrong, let the blocking call return, and leave later tests alone. A started program that leaves no record should likewise be reported as that. Please cover the dialog handling with its own tests.

The dialog tests share one helper, `whenModal`. It schedules a single-shot timer, looks for `QApplication::activeModalWidget()`, and runs the given function on whatever widget it finds. Its own comment states the contract: the function must close the dialog, because the blocking call is still on the stack and returns only when the dialog is closed. Nothing enforces that contract, and the functions passed in break it exactly when something is wrong.

The message box test shows how. Its lambda casts the modal widget with `qobject_cast<QMessageBox*>` and then uses `ASSERT_NE(box, nullptr)`. A failing `ASSERT_` macro returns from the enclosing function, which here is only the lambda. The failure is recorded and control goes back to the dialog's event loop, but the click at the end of the lambda is skipped. The dialog stays open and `msgBox` never returns. The file dialog, error box and opener tests have the same shape, and the input box test has it through `ASSERT_TRUE(label && answer && buttons)`.

A second weakness is ownership. `QTimer::singleShot` is called without a context object, so a pending try belongs to nobody. If the platform call returns without showing a dialog, the try stays queued after the test function has ended. The next event loop in the same process runs it, and it may find the next test's dialog. It then reads or writes locals that no longer exist and closes a dialog that another test is waiting for.

The opener test makes this easy to see with numbers. It waits at most 300 rounds of 10 ms, about three seconds, before `ASSERT_TRUE(shown)` ends the test, while `whenModal` keeps trying for about five seconds. If the box is late, the remaining tries still hold a reference to `shown` after its scope is gone.

The fix therefore needs an object whose lifetime is the lifetime of the expectation. I replace `whenModal` with a class template, `ModalAnswer<Dialog>`, declared as a local just before the blocking call. Its timers use a member `QObject` as their context, so destroying the object cancels a pending try. Because it is declared after the locals that its function captures, it is destroyed before them, and the captured references cannot outlive their targets.

The template parameter takes over the cast that the message box, file dialog, error box and opener tests write by hand. If the modal widget is not of the awaited class, the function does not run at all. The failure names the class and the window title of what did appear, and the widget is closed. For the input box I pass plain `QWidget`, because the present lambda casts to nothing and recognises the dialog by its named parts. Asking for a narrower class there would add a requirement that the present test does not make.

After the function has run, the helper checks whether the dialog is still visible. Clicking a button or calling `reject` ends in `QDialog::done`, which hides the dialog synchronously, so a correctly answered dialog is already hidden at that point. A dialog that is still visible is reported as left open and then dismissed. This also catches an early return from a failed `ASSERT_TRUE` in the input box test: the run gets the original failure plus the second message, and the call returns. I hold the widget in a `QPointer` so that a dialog deleted while it is being answered is not touched afterwards.

For dismissal I use `QDialog::reject` and fall back to `close` for a modal widget that is not a dialog. Calling `close` everywhere would be less reliable, because a `QMessageBox` with no button it can treat as the escape button ignores the close event. `reject` ends `exec` regardless of the buttons.

Two smaller points need the same care. `box->button(c.click)->click()` dereferences a null pointer if the box does not offer that button, which crashes the run instead of failing a test. A small `press` function reports the missing button, and the dialog is then dismissed as left open. Timing, on the other hand, should stay as it is: the first look has no delay, later looks wait 10 ms, and there are 500 retries. The input box test reads `pos()` at that first look, and I do not want to move the moment at which it does so.

I considered leaving `whenModal` alone and replacing each `ASSERT_` in the lambdas with an `if` that closes the dialog on the failing path. That would repeat the same handling in five places, would be easy to forget in the next dialog test, and would not cancel the timers. A watchdog that ends the process after a timeout would stop the hang, but it would also lose the results of the tests that follow.

Take a plain `QDialog` titled "Stray" appearing where a `QMessageBox` is awaited. Under the present lines the cast gives null, `ASSERT_NE` records a failure, and `exec` never returns. Under the new lines the failure reads `another dialog appeared: QDialog "Stray"`, the function is not called, and `exec` returns `QDialog::Rejected`, which is 0.

Now take an expectation that no dialog ever meets, followed by a second dialog. At present the first function is still queued, runs first, and answers the second dialog. With the new lines the destructor reports "no modal dialog appeared" when the scope ends, and only the second expectation answers the second dialog, which returns `QDialog::Accepted`.

The record files have a milder form of the same problem. The test of the drive variables polls for its record and then opens the file whether or not it exists, so a program that never started shows up as an empty list compared with two folders. The test of the exact program start already asserts that the file exists. I give both one function, `awaitRecord`, which polls for the same ten seconds and returns no value when the file is missing, and both tests assert on that result. The comparisons that follow stay as they are, since an optional compares directly with a vector.

The helper now makes decisions that the platform tests do not exercise as long as the platform behaves, so it needs tests of its own. `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure with a given text, and that fits because the helper reports through `ADD_FAILURE`. The tests should pin down a dialog of another class, a dialog left open, and an expectation that was never met followed by a real dialog. They use bare `QDialog` objects, so they rest on documented Qt behaviour and not on what the platform returns for a dismissed box.

@@ -1,23 +1,30 @@
 /*
  * Drives the Qt platform through real dialogs, windows, folders and child processes. Each dialog
- * test arms whenModal before the blocking call, so the check runs inside the dialog's own event
- * loop. The check records what was shown into locals and closes the dialog, and the test then
- * compares those locals and the call's result. Drive letters are mapped to temporary folders
+ * test makes a ModalAnswer before the blocking call, so the check runs inside the dialog's own
+ * event loop. The check records what was shown into locals and closes the dialog, and the test
+ * then compares those locals and the call's result. A dialog that is not of the awaited class, or
+ * that the check leaves open, is reported and closed, so that the blocking call returns and the
+ * test fails instead of hanging. Drive letters are mapped to temporary folders
  * through ORVANTA_DRIVE_* variables handed to platformWith. Started programs are scripts that
  * write a record file, which the test polls for, and the fixture restores the process's working
  * directory, which chDir changes.
  */
 #include "platform/QtPlatform.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -36,25 +43,76 @@
 
 namespace fs = std::filesystem;
 
-// Runs `act` on the modal dialog as soon as it is shown, from inside its
-// own event loop.
-void whenModal(std::function<void(QWidget*)> act, int triesLeft = 500) {
-  // The first try is scheduled with no delay, so it fires as soon as the blocking call enters its
-  // event loop. Each retry waits 10 ms, so with the default of 500 tries a dialog has about five
-  // seconds to appear; a caller passing another count starts at 10 ms.
-  QTimer::singleShot(triesLeft == 500 ? 0 : 10, [act = std::move(act), triesLeft]() mutable {
-    // When a modal widget is found, act runs while the dialog's exec is still on the stack, and it
-    // must close the dialog for the blocking call to return.
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-      act(modal);
-    } else if (triesLeft > 0) {
-      whenModal(std::move(act), triesLeft - 1);
+// Answers one modal dialog of class `Dialog` as soon as it is shown, from
+// inside its own event loop. Make it just before the blocking call, after
+// the locals that `act` captures: it is then destroyed before they are, and
+// a look that is still pending is cancelled with it.
+template <typename Dialog>
+class ModalAnswer {
+ public:
+  // The first look is scheduled with no delay, so it happens as soon as the blocking call enters
+  // its event loop.
+  explicit ModalAnswer(std::function<void(Dialog&)> act) : act_(std::move(act)) { lookIn(0); }
+  ~ModalAnswer() {
+    if (!settled_) ADD_FAILURE() << "no modal dialog appeared";
+  }
+  ModalAnswer(const ModalAnswer&) = delete;
+  ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+ private:
+  // With context_ as the timer's context, no look happens after this object is gone.
+  void lookIn(int milliseconds) {
+    QTimer::singleShot(milliseconds, &context_, [this] { look(); });
+  }
+
+  // Failures here use ADD_FAILURE because this runs inside a timer callback, where an assertion
+  // could not end the test.
+  void look() {
+    const QPointer<QWidget> modal = QApplication::activeModalWidget();
+    if (!modal && triesLeft_ > 0) {
+      --triesLeft_;
+      lookIn(10);
+      return;
+    }
+    settled_ = true;
+    if (!modal) {
+      ADD_FAILURE() << "no modal dialog appeared";
+      return;
+    }
+    if (auto* awaited = qobject_cast<Dialog*>(modal.data())) {
+      act_(*awaited);
+      // A dialog that was answered is hidden by now, or even deleted.
+      if (!modal || !modal->isVisible()) return;
+      ADD_FAILURE() << "the dialog was left open";
     } else {
-      // This uses ADD_FAILURE because it runs inside a timer callback, where an assertion could
-      // not end the test.
-      ADD_FAILURE() << "no modal dialog appeared";
+      ADD_FAILURE() << "another dialog appeared: " << modal->metaObject()->className() << " "
+                    << quotedText(modal->windowTitle().toStdString());
     }
-  });
+    // The dialog's exec is still on the stack, and the blocking call returns only when the dialog
+    // is closed. reject works for a message box too, whatever its buttons.
+    if (auto* dialog = qobject_cast<QDialog*>(modal.data())) {
+      dialog->reject();
+    } else {
+      modal->close();
+    }
+  }
+
+  std::function<void(Dialog&)> act_;
+  // Each retry waits 10 ms, so a dialog has about five seconds to appear.
+  int triesLeft_ = 500;
+  // Whether a dialog was met or its absence already reported.
+  bool settled_ = false;
+  QObject context_;
+};
+
+// Clicks a button of a dialog; a button that the dialog does not offer is a
+// failure of the test, not a crash.
+void press(QAbstractButton* button) {
+  if (button == nullptr) {
+    ADD_FAILURE() << "the dialog does not offer the button";
+  } else {
+    button->click();
+  }
 }
 
 // Joins the parts with '\n', the line break the widgets are expected to show where the platform
@@ -63,6 +121,18 @@
   QStringList list;
   for (const char* part : parts) list << QString::fromUtf8(part);
   return list.join(QChar('\n'));
+}
+
+// The lines that a started program left in the file `record`, or nothing
+// when the file does not appear. Polls for up to 1000 times 10 ms, ten
+// seconds, letting events run meanwhile.
+std::optional<std::vector<std::string>> awaitRecord(const fs::path& record) {
+  for (int i = 0; i < 1000 && !fs::exists(record); ++i) QTest::qWait(10);
+  if (!fs::exists(record)) return std::nullopt;
+  std::vector<std::string> recorded;
+  std::ifstream in(record);
+  for (std::string line; std::getline(in, line);) recorded.push_back(line);
+  return recorded;
 }
 
 class QtPlatformTest : public ::testing::Test {
@@ -86,6 +156,49 @@
   fs::path saved_;
 };
 
+// The tests of ModalAnswer itself use bare dialogs. Each expects exactly one
+// failure from it, and a blocking call that returns all the same.
+TEST(ModalAnswerTest, ADialogOfAnotherClassIsReportedAndClosed) {
+  bool acted = false;
+  int result = -1;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        QDialog dialog;
+        dialog.setWindowTitle(QStringLiteral("Stray"));
+        ModalAnswer<QMessageBox> answering([&](QMessageBox&) { acted = true; });
+        result = dialog.exec();
+      },
+      "another dialog appeared: QDialog \"Stray\"");
+  EXPECT_FALSE(acted);
+  EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+}
+
+TEST(ModalAnswerTest, ADialogLeftOpenIsReportedAndClosed) {
+  int acts = 0;
+  int result = -1;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        QDialog dialog;
+        ModalAnswer<QDialog> answering([&](QDialog&) { ++acts; });
+        result = dialog.exec();
+      },
+      "the dialog was left open");
+  EXPECT_EQ(acts, 1);
+  EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+}
+
+TEST(ModalAnswerTest, AnAnswerThatMetNoDialogDoesNotReachALaterOne) {
+  int stale = 0;
+  EXPECT_NONFATAL_FAILURE({ ModalAnswer<QDialog> unmet([&](QDialog&) { ++stale; }); },
+                          "no modal dialog appeared");
+  // Had the first answer's look survived its scope, it would come before the second one's.
+  QDialog dialog;
+  ModalAnswer<QDialog> answering([](QDialog& shown) { shown.accept(); });
+  const int result = dialog.exec();
+  EXPECT_EQ(stale, 0);
+  EXPECT_EQ(result, static_cast<int>(QDialog::Accepted));
+}
+
 TEST_F(QtPlatformTest, MessageBoxShowsPlainLinesAndAnswers) {
   struct Case {
     int style;
@@ -106,20 +219,18 @@
     std::optional<Qt::TextFormat> format;
     QString title;
     QMessageBox::StandardButtons buttons;
-    // The captures by reference stay valid because msgBox below does not return until the lambda
-    // clicks a button.
-    whenModal([&](QWidget* modal) {
-      auto* box = qobject_cast<QMessageBox*>(modal);
-      ASSERT_NE(box, nullptr);
+    // The captures by reference stay valid because answering is destroyed before the locals
+    // declared above it.
+    ModalAnswer<QMessageBox> answering([&](QMessageBox& box) {
       // qt_msgbox_label is the object name Qt gives the message box's text label; if it is not
       // found, shownText stays empty and the comparison below fails.
-      if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+      if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
         shownText = label->text();
         format = label->textFormat();
       }
-      title = box->windowTitle();
-      buttons = box->standardButtons();
-      box->button(c.click)->click();
+      title = box.windowTitle();
+      buttons = box.standardButtons();
+      press(box.button(c.click));
     });
     // Each '\r' is expected to become a line break, so '\r\r' gives an empty line. Leading spaces
     // and the markup are kept as typed, and the plain-text format keeps '<b>' from being rendered.
@@ -158,21 +269,23 @@
     QString title;
     QString shownDefault;
     QPoint position;
-    whenModal([&](QWidget* dialog) {
-      title = dialog->windowTitle();
-      position = dialog->pos();
+    // Any modal widget is accepted here, because the input box is recognised by its parts.
+    ModalAnswer<QWidget> answering([&](QWidget& dialog) {
+      title = dialog.windowTitle();
+      position = dialog.pos();
       // The dialog's parts are found by the object names 'prompt' and 'answer', which the platform
-      // is expected to give them.
-      auto* label = dialog->findChild<QLabel*>(QStringLiteral("prompt"));
-      auto* answer = dialog->findChild<QLineEdit*>(QStringLiteral("answer"));
-      auto* buttons = dialog->findChild<QDialogButtonBox*>();
+      // is expected to give them. Without them the lambda ends here and ModalAnswer closes the
+      // dialog.
+      auto* label = dialog.findChild<QLabel*>(QStringLiteral("prompt"));
+      auto* answer = dialog.findChild<QLineEdit*>(QStringLiteral("answer"));
+      auto* buttons = dialog.findChild<QDialogButtonBox*>();
       ASSERT_TRUE(label && answer && buttons);
       prompt = label->text();
       shownDefault = answer->text();
       // The Type case types the expected answer before pressing Ok, and the Cancel case presses
       // Cancel, which is expected to yield an empty string.
       if (c.act == Act::Type) QTest::keyClicks(answer, QString::fromStdString(c.expected));
-      buttons->button(c.act == Act::Cancel ? QDialogButtonBox::Cancel : QDialogButtonBox::Ok)->click();
+      press(buttons->button(c.act == Act::Cancel ? QDialogButtonBox::Cancel : QDialogButtonBox::Ok));
     });
     const std::string result = platform.inputBox("Confirm OR Change the home-directory\rfor Orvanta programs:",
                                                  "Setting Home directory", c.defaultText, 2000, 2000);
@@ -210,14 +323,12 @@
     QString title;
     QString folder;
     QStringList filters;
-    whenModal([&](QWidget* modal) {
-      auto* dialog = qobject_cast<QFileDialog*>(modal);
-      ASSERT_NE(dialog, nullptr);
-      title = dialog->windowTitle();
-      folder = dialog->directory().absolutePath();
-      filters = dialog->nameFilters();
+    ModalAnswer<QFileDialog> answering([&](QFileDialog& dialog) {
+      title = dialog.windowTitle();
+      folder = dialog.directory().absolutePath();
+      filters = dialog.nameFilters();
       // reject closes the dialog as if cancelled, so nothing is chosen.
-      dialog->reject();
+      dialog.reject();
     });
     // The filter '*.*' is expected to appear as '*', so files without an extension are listed too.
     platform.showFileOpenDialog({"List files", c.initialFolder, "*.*", "All Files", "*.*"});
@@ -232,13 +343,11 @@
   QString title;
   QString text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
-  whenModal([&](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    ASSERT_NE(box, nullptr);
-    title = box->windowTitle();
-    text = box->text();
-    icon = box->icon();
-    box->button(QMessageBox::Ok)->click();
+  ModalAnswer<QMessageBox> answering([&](QMessageBox& box) {
+    title = box.windowTitle();
+    text = box.text();
+    icon = box.icon();
+    press(box.button(QMessageBox::Ok));
   });
   platform.reportError(RuntimeError(ErrorKind::PathNotFound, "c:\\georient"));
   // The title is the application name, which the test main sets to 'platform_test'.
@@ -327,11 +436,8 @@
   platform.chDir("C:\\Orvanta\\torsk");
   // 'convert.exe' is expected to start the script 'convert', which has no extension.
   platform.startProgram({"C:\\Orvanta\\torsk\\convert.exe", {}}, WindowStyle::Maximized);
-  // Polls for up to 1000 times 10 ms, ten seconds, letting events run meanwhile.
-  for (int i = 0; i < 1000 && !fs::exists(record); ++i) QTest::qWait(10);
-  std::ifstream in(record);
-  std::vector<std::string> drives;
-  for (std::string line; std::getline(in, line);) drives.push_back(line);
+  const std::optional<std::vector<std::string>> drives = awaitRecord(record);
+  ASSERT_TRUE(drives) << "the started program left no record";
   // The child must receive the roots as absolute folders, not as the relative text this platform
   // was given.
   EXPECT_EQ(drives, (std::vector<std::string>{suite.string(), (tmp_.path() / "data").string()}));
@@ -420,12 +526,9 @@
     fs::remove(record);
     platform.chDir(c.folder);
     platform.startProgram(c.command, c.style);
-    for (int i = 0; i < 1000 && !fs::exists(record); ++i) QTest::qWait(10);
-    ASSERT_TRUE(fs::exists(record)) << "the started program left no record";
-
-    std::vector<std::string> recorded;
-    std::ifstream in(record);
-    for (std::string line; std::getline(in, line);) recorded.push_back(line);
+    const std::optional<std::vector<std::string>> recorded = awaitRecord(record);
+    ASSERT_TRUE(recorded) << "the started program left no record";
+
     std::vector<std::string> expected;
     for (const std::string& item : c.expected) {
       // '@' alone is replaced by the drive folder and '@name' by a path below it, so the expected
@@ -487,11 +590,9 @@
     }
     // The handler is armed before go is written, so its retries catch the box shown once the
     // opener fails.
-    whenModal([&](QWidget* modal) {
-      auto* box = qobject_cast<QMessageBox*>(modal);
-      ASSERT_NE(box, nullptr);
-      shown = box->text();
-      box->button(QMessageBox::Ok)->click();
+    ModalAnswer<QMessageBox> answering([&](QMessageBox& box) {
+      shown = box.text();
+      press(box.button(QMessageBox::Ok));
     });
     std::ofstream(go) << status;
     // Waits up to three seconds for the box, processing events meanwhile so the platform can
